The gray material for disabled images is loaded in a single attempt while the screen manager is constructed. If no resource manager exists at that moment, SetGray puts null on every image for the rest of the run, so a button the player cannot afford looks the same as one they can.

Disabled images should turn gray once a resource manager that has the material becomes available. That includes images disabled before then, unless they have been set white or given another material meanwhile. A material that is really missing must not be loaded again on every frame or call.

LoadGray does two jobs today. It creates the grayObjRef holder object, and it makes one attempt to load the material at kGrayMaterialPath through whatever ResourceManager::instance holds at that moment. The constructor calls it once. If the instance is null, info is null, _gray stays null and a warning is logged. Neither SetGray nor Update asks for the material again.

The effect shows up in SetGray, which assigns _gray without looking at it. With _gray null, that is the same assignment SetWhite makes. Handlers such as UIWeaponHandler and UIBaksetballHandler choose between SetGray and SetWhite by whether the player can pay, so in that state both answers draw the same image. Nothing fails loudly: there is one warning at startup and then a wrong look for the whole run.

The root cause is a dependency on construction order. ResourceManager::instance is set by the manager's Init, while a UIMgr can be constructed at any time, including with its own template loader and no resource manager at all. Requiring the right order from every place that builds a UIMgr would be fragile, so I want this class to tolerate a manager that appears later.

The simplest repair is to call the load again from SetGray when _gray is null. That helps images disabled after the resource manager appears, but not those disabled before. A handler probably calls SetGray when its screen is shown or refreshed, so an image disabled early could stay ungrayed until something happens to refresh that screen. I therefore also need to remember which images asked for gray and did not get it.

The header stays as it is, so the class gets no new member for that list. A file-level static would work, but it would be shared by every UIMgr in the process and would outlive them, which is awkward for tests that build several. The holder object already exists once per manager, is moved out of the reach of scene loads, and is reachable through _grayObj. A small component on it, GrayWaitingList, gives the list the right owner and lifetime. It derives from Component and not Behaviour, because it needs no frame steps of its own.

Creating the holder has to move out of LoadGray, since LoadGray now runs more than once and must not create a second grayObjRef. The constructor creates it, calls DontDestroyOnLoad, adds the component, stores _grayObj and then calls LoadGray. The first attempt still happens during construction, so a run where the resource manager is already there gets its material at the same point as now.

Repeated attempts need a limit. Update will call LoadGray while images wait, and a material that is simply absent would otherwise cost a synchronous load and a warning on every frame. BeginAttempt handles this: the first attempt always goes ahead, and a later one goes ahead only when there is a resource manager and it differs from the one used in the last attempt. The last manager is held as a Ref, so one that has been destroyed reads null and cannot be mistaken for a new one at the same address.

That first attempt is allowed even with a null manager, so the existing warning is still logged at construction with the same text. Later calls with no manager return silently. If a new manager turns up and lacks the material, the warning is logged once more for that attempt, which is useful because the cause is then a different one. I do not retry within one manager, so content that the same manager only gains later would not be picked up.

Take an image with no material, disabled while the instance is null. Under the present lines SetGray sets material to null, and it is still null after a resource manager holding the material has appeared and any number of Update calls have run. Under the new lines SetGray also sets null at first, but the image goes on the list. The first Update after the manager appears finds the list not empty, LoadGray gets past BeginAttempt, and HandOut sets the image's material to _gray.

Now take the same image with SetWhite called on it before the manager appears. Its material is null in both states, so the material alone cannot say whether the image wants gray. SetWhite therefore has to take the image off the list, and when the material arrives the image keeps null. Without that step, an item the player has since become able to buy would turn gray, which is worse than the present fault.

Other code can also assign a material directly while an image waits. Had gray been there from the start, that later assignment would have replaced it, so HandOut only fills images whose material is still null. Code that directly assigns null after SetGray cannot be told apart from an image still waiting, and such an image would turn gray. SetWhite is the call meant for that, so I accept this case.

Images can be destroyed while they wait, for example when their screen closes. The list holds Ref<engine::Image>, which reads null after destruction, so HandOut skips them. Both Add and Remove go through an erase that drops dead entries together with the given image. This also means that calling SetGray repeatedly on one image keeps a single entry, and that the list does not grow with images long gone. The scan is linear, but it only runs while there is no gray material.

In Update I put the retry ahead of the controllers, so images left waiting by earlier frames are served before any screen logic runs. An image disabled during the controllers' own step goes through SetGray, which tries by itself. Once _gray is set, Update pays for one null check. If the holder has been destroyed, WaitingList returns null, LoadGray returns early, and SetGray assigns null just as it does today.

Tests should construct a UIMgr with no resource manager, disable an image, bring up a manager whose content has the material, and check that one Update turns the image gray. Companion cases should cover an image set white in between, an image given its own material in between, an image destroyed while waiting, and SetGray called after the manager appears with no Update at all. One more should use a manager that lacks the material and check that the warning for it is logged once over several frames. The ordinary case, with the manager present at construction, should give gray at once and null after SetWhite.

@@ -2,8 +2,9 @@
  * Keeps the registered screens and passes each call on to the controller of the given id. _uiList
  * owns the controllers in registration order, while _uiDic only points at them for lookup; the
  * pointers survive growth of the list because it holds unique_ptrs. A screen has to be registered
- * before it can be opened. The frame steps and Clear walk the list, and the gray material is
- * loaded once, at construction, for images to borrow.
+ * before it can be opened. The frame steps and Clear walk the list. The gray material is loaded at
+ * construction for images to borrow; when that fails, it is tried again with a resource manager
+ * that appears later, and the images disabled until then wait for it.
  */
 #include "framework/screens/UIMgr.h"
 
@@ -11,6 +12,7 @@
 #include "framework/resources/ResourceManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/assets/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +26,58 @@
 // registered.
 constexpr size_t kInitialCapacity = 32;
 
+// The images disabled while there is no gray material, and the state of the attempts to load it. It
+// sits on the gray holder object, so every screen manager has its own and it outlasts scene loads.
+class GrayWaitingList final : public engine::Component {
+public:
+    // Whether to try loading the material now: the first time in any case, later only with a
+    // resource manager other than the one of the last attempt. So a material that is really
+    // missing is not loaded again at every call.
+    bool BeginAttempt(ResourceManager* resources) {
+        if (_attempted && (!resources || _attemptedWith.get() == resources)) {
+            return false;
+        }
+        _attempted = true;
+        _attemptedWith = resources;
+        return true;
+    }
+
+    bool IsEmpty() const { return _images.empty(); }
+
+    // An image already waiting is kept once.
+    void Add(engine::Image* image) {
+        Remove(image);
+        _images.push_back(image);
+    }
+
+    // Drops the images destroyed meanwhile as well.
+    void Remove(const engine::Image* image) {
+        std::erase_if(_images, [image](const engine::Ref<engine::Image>& waiting) {
+            return !waiting || waiting.get() == image;
+        });
+    }
+
+    void HandOut(const std::shared_ptr<engine::Material>& gray) {
+        for (const engine::Ref<engine::Image>& image : _images) {
+            // A material put on the image since it was disabled stays.
+            if (image && !image->material) {
+                image->material = gray;
+            }
+        }
+        _images.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Image>> _images;
+    engine::Ref<ResourceManager> _attemptedWith;
+    bool _attempted = false;
+};
+
+// Null once the holder is destroyed.
+GrayWaitingList* WaitingList(const engine::Ref<engine::GameObject>& holder) {
+    return holder ? holder->GetComponent<GrayWaitingList>() : nullptr;
+}
+
 } // namespace
 
 UIMgr::UIMgr() : UIMgr(ResourceManagerLoader()) {}
@@ -31,6 +85,12 @@
 UIMgr::UIMgr(UIController::TemplateLoader loader) : _loader(std::move(loader)) {
     _uiDic.reserve(kInitialCapacity);
     _uiList.reserve(kInitialCapacity);
+    engine::GameObject* holder = engine::GameObject::Create("grayObjRef");
+    // LoadGray hands the holder to RequireAsset, and it has to outlast scene loads, since _gray
+    // goes on being used in later scenes.
+    engine::DontDestroyOnLoad(holder);
+    holder->AddComponent<GrayWaitingList>();
+    _grayObj = holder;
     LoadGray();
 }
 
@@ -69,15 +129,20 @@
 }
 
 void UIMgr::LoadGray() {
-    engine::GameObject* holder = engine::GameObject::Create("grayObjRef");
-    // The holder is handed to RequireAsset below and has to outlast scene loads, since _gray goes
-    // on being used in later scenes.
-    engine::DontDestroyOnLoad(holder);
-    _grayObj = holder;
+    // Runs at construction and again whenever gray is wanted and still missing.
+    GrayWaitingList* waiting = WaitingList(_grayObj);
+    if (_gray || !waiting) {
+        return;
+    }
     ResourceManager* resources = ResourceManager::instance.get();
+    if (!waiting->BeginAttempt(resources)) {
+        return;
+    }
     std::shared_ptr<ResourceInfo> info = resources ? resources->LoadAssetSync(kGrayMaterialPath) : nullptr;
-    _gray = info ? info->RequireAsset<engine::Material>(holder) : nullptr;
-    if (!_gray) {
+    _gray = info ? info->RequireAsset<engine::Material>(_grayObj.get()) : nullptr;
+    if (_gray) {
+        waiting->HandOut(_gray);
+    } else {
         engine::Log::Warning(std::string("UI: no gray material at ") + kGrayMaterialPath +
                              "; disabled images keep their look");
     }
@@ -149,6 +214,13 @@
 }
 
 void UIMgr::Update(float dt) {
+    if (!_gray) {
+        // Images disabled in earlier frames may be waiting for a resource manager to appear.
+        GrayWaitingList* waiting = WaitingList(_grayObj);
+        if (waiting && !waiting->IsEmpty()) {
+            LoadGray();
+        }
+    }
     // Hidden and closed screens are visited as well; their controllers skip the handler.
     EachController([dt](UIController& controller) { controller.Update(dt); });
 }
@@ -166,8 +238,16 @@
 
 void UIMgr::SetGray(engine::Image* image) {
     if (image) {
-        // If the gray material failed to load this assigns null, the same as SetWhite.
+        if (!_gray) {
+            LoadGray();
+        }
+        // While there is no gray material this assigns null, the same as SetWhite, and the image
+        // waits to be given the material when it is loaded.
         image->material = _gray;
+        GrayWaitingList* waiting = _gray ? nullptr : WaitingList(_grayObj);
+        if (waiting) {
+            waiting->Add(image);
+        }
     }
 }
 
@@ -176,6 +256,12 @@
         // Takes off whatever material is set; one the image had before SetGray is not brought
         // back.
         image->material = nullptr;
+        // An image enabled again must not turn gray when the material arrives. Once it is loaded
+        // no image waits.
+        GrayWaitingList* waiting = _gray ? nullptr : WaitingList(_grayObj);
+        if (waiting) {
+            waiting->Remove(image);
+        }
     }
 }
 
